The refresh tests check fill, background and text colours one at a time, so the same pair of comparisons is spelled out for the type chooser, again for the other panel fields, again for canvas objects and again for List1. A reader has to match the pairs up by eye, and a new control is easily checked for only one of its two colours. I want each control's and each object's two colours stated and compared together, with the chooser treated like the other panel fields. Every colour expected today must still be checked, with the same values.

The colour checks in this test all have the same shape: one comparison for the colour behind the text and one for the text itself. In colourScheme that pair appears three times: for the object through fillColor and textColor, for Combo1 through backgroundOf and foregroundOf, and in the loop over the other fields. The loop over the waiting objects repeats the object pair, and the right-button test repeats the control pair for List1. Nothing in the code says that the two comparisons belong together, so whoever adds a control has to remember both.

The Combo1 checks are the clearest duplication. They compare against expectedBackground and palette(text), which is exactly what the loop body compares for Text5, Value and the rest. The chooser stands apart only because its background is recorded before the click, but that matters for the expected value, not for the check. Once the expected value is computed, Combo1 can simply be the first entry of the list. It keeps its place ahead of the other controls, so a scheme that fails everywhere is still caught at the chooser first.

I follow the pattern that summary already sets: a small function gathers several values in a fixed order, and the test compares the whole list at once. Two such functions are enough. One takes a control and returns its background and text colours, and the other takes an object id and returns its fill and text colours. I keep them separate because the sources differ: a control's colours come from its widget palette through backgroundOf and foregroundOf, while an object's colours are members of VellumObject. A single function covering both would need a switch or an overload that hides this difference.

The test support already declares steps::checkColours, which compares the background and text colours of a list of controls. I considered using it and decided against it. It does the comparing itself, and it probably does so with QCOMPARE, which on a failure returns only from the function it stands in, so the calling test would carry on. It also covers controls only, which leaves the object pairs as they are. Functions that return values keep QCOMPARE in the test slot, so a failure still ends the slot at the line that failed.

Two inputs show that the expectations do not move. With colourText "12", fill is 12, and the present lines expect palette(12) for the object's fill and for every background, with palette(text) compared separately each time. The new lines expect the list palette(12), palette(text) for the object and the same list for each control. With "red", fill is -1, so the present lines expect the fill to remain (12, 34, 56) and the backgrounds to equal chooserBefore. The new lines put those same two colours first in their lists, again followed by palette(text).

The object and the controls still need separate expected lists, because their first colours differ when fill is negative: oldFill for the object, chooserBefore for the controls. Folding them into one would be wrong for exactly the rows that check that nothing was changed. The text colour is the same in both lists, so palette(text) appears in each. The colortext comparison is about text, not colours, and stays a check of its own ahead of them.

The order inside the lists matters, because a mismatch is reported by its index. Index 0 is always the fill or background and index 1 is always the text colour, and the comment on each function says so. When both colours are wrong, the first one is reported, which is also what happens today, since the first failing QCOMPARE ends the slot. A failure inside the loop does not name the control, and that is no different from the present loop.

No new test is needed, since this changes only how the existing expectations are written. What has to hold is that every pair survives: the object and seven controls in colourScheme, the three waiting objects with palette(15) and palette(0), and List1 with green behind white. The comment above the field list says that the scheme must reach the fields and not only the chooser, so it has to be reworded once the chooser is in that list.

@@ -49,6 +49,20 @@
 QStringList summary(Harness &h)
 {
     return {h.form->txtType->text(), h.form->txtName->text(), h.form->txtInfo->text()};
+}
+
+// Gives the two colours a panel control shows in the order background, text, so that both are
+// always compared together.
+QList<QColor> shownColours(const QWidget *control)
+{
+    return {backgroundOf(control), foregroundOf(control)};
+}
+
+// Gives the two colours an object on the canvas is drawn with in the order fill, text.
+QList<QColor> drawnColours(Harness &h, qint32 id)
+{
+    const VellumObject &drawn = object(h, id);
+    return {drawn.fillColor, drawn.textColor};
 }
 
 } // namespace
@@ -272,20 +286,16 @@
     // Traced for "12": fill is 12, so both the fill and the backgrounds must be palette(12). For
     // "red", fill is -1, so the fill must still be (12, 34, 56) and the backgrounds must equal
     // chooserBefore.
-    const QColor expectedFill = fill < 0 ? oldFill : palette(fill);
-    const QColor expectedBackground = fill < 0 ? chooserBefore : palette(fill);
+    const QList<QColor> expectedDrawn {fill < 0 ? oldFill : palette(fill), palette(text)};
+    const QList<QColor> expectedShown {fill < 0 ? chooserBefore : palette(fill), palette(text)};
     QCOMPARE(h->form->colortext->text(), colourText);
-    QCOMPARE(object(*h, id).fillColor, expectedFill);
-    QCOMPARE(object(*h, id).textColor, palette(text));
-    QCOMPARE(backgroundOf(h->form->Combo1), expectedBackground);
-    QCOMPARE(foregroundOf(h->form->Combo1), palette(text));
-    // The scheme must reach each of these fields as well, not only the chooser.
-    const QList<QWidget *> fields {h->form->Text5,   h->form->Value,       h->form->textheader,
-                                   h->form->txtInfo, h->form->movehistory, h->form->colour};
-    for (QWidget *field : fields) {
-        QCOMPARE(backgroundOf(field), expectedBackground);
-        QCOMPARE(foregroundOf(field), palette(text));
-    }
+    QCOMPARE(drawnColours(*h, id), expectedDrawn);
+    // The scheme must reach each of these controls, the chooser and the fields alike.
+    const QList<QWidget *> controls {h->form->Combo1,      h->form->Text5,   h->form->Value,
+                                     h->form->textheader,  h->form->txtInfo,
+                                     h->form->movehistory, h->form->colour};
+    for (QWidget *control : controls)
+        QCOMPARE(shownColours(control), expectedShown);
 }
 
 // shown lists the expected captions and firstCovered is the first covered row. Only index 18
@@ -358,10 +368,9 @@
     QCOMPARE(h->form->Label19->text(), QStringLiteral("Objects ready to move"));
     // Whatever fourth entry each object started with, every waiting object ends with fill
     // palette(15) and text palette(0).
-    for (qint32 id : {a, b, c}) {
-        QCOMPARE(object(*h, id).fillColor, palette(15));
-        QCOMPARE(object(*h, id).textColor, palette(0));
-    }
+    const QList<QColor> repainted {palette(15), palette(0)};
+    for (qint32 id : {a, b, c})
+        QCOMPARE(drawnColours(*h, id), repainted);
     // The last waiting object is left current; its empty "set" decides the chooser.
     QCOMPARE(h->canvas().CurrentObject(), b);
     QCOMPARE(h->form->Combo1->currentText(), QStringLiteral("Choose Type"));
@@ -399,8 +408,8 @@
     QCOMPARE(h->canvas().ZoomMode(), 1);
     QCOMPARE(h->form->zLabel7->text(), QStringLiteral("1"));
     QVERIFY(h->form->List1->isHidden());
-    QCOMPARE(backgroundOf(h->form->List1), QColor(0, 192, 0));
-    QCOMPARE(foregroundOf(h->form->List1), QColor(255, 255, 255));
+    QCOMPARE(shownColours(h->form->List1),
+             QList<QColor>({QColor(0, 192, 0), QColor(255, 255, 255)}));
 }
 
 // When object 1 is a Pic, the right press is driven through Vellum_MouseDown directly. It still
